The Pc1State tests leave parts of the buffer and re-keying contract unchecked. The fixed ten-byte key vectors are compared only through Pc1Fill, and the tests hand Pc1Fill zeroed buffers, so a version that XORs instead of overwriting would still pass. Pc1Fill writing just past the requested length also goes unnoticed, and no state is moved from one key to a different one. Please hold Pc1Crypt, Pc1Fill and Pc1NextByte each to the fixed vectors, make those two Pc1Fill faults fail, and cover changing keys partway through a stream. The existing comparisons must stay.

Pc1State offers three ways to consume one keystream. Pc1Crypt XORs the keystream into a buffer, Pc1Fill overwrites a buffer with it, and Pc1NextByte returns a single byte. The tests should fail whenever one of the three departs from that contract, and I can see a few departures that pass today.

The first is about what Pc1Fill does with the old buffer contents. Both places that use it pass a freshly constructed std::vector<uint8_t>, whose elements are all zero. XORing a keystream byte into zero gives the same result as storing it, so overwriting and XORing cannot be told apart. That is exactly the difference between Pc1Fill and Pc1Crypt, and it is an easy thing to get wrong if the two ever share a loop.

The last fixed vector shows this with numbers. Its expected bytes at offset 10000 are 46 23. If Pc1Fill XORed into the buffer, the present zeroed stream would still hold 46 23 there and the comparison would pass. If the buffer starts as A5 everywhere, the same faulty Pc1Fill leaves E3 86, because 46 XOR A5 is E3 and 23 XOR A5 is 86. The comparison with 46 23 then fails, while a correct Pc1Fill still produces 46 23.

The second departure is an overrun. In the mixed test the scratch vector for Pc1Fill has exactly piece elements. Suppose piece is 5 and Pc1Fill writes 8 bytes: the first 5 are right, the other 3 land outside the vector, and no assertion looks at them. A memory checker might report it, but the test itself should. With 4 spare bytes after the requested length, all preset to A5, the test can require that they still read A5 A5 A5 A5. Any keystream byte written there shows up unless it happens to equal A5, and across many pieces that coincidence cannot hide a repeated fault.

The third gap is in the fixed vectors. They go through Pc1Fill alone, so Pc1Crypt and Pc1NextByte are tied to RC4 only through the random mix. When the mix fails, the message gives the round but not which kind of call went wrong. Running each vector once per call kind gives every call an independent reference, and naming the call in the failure message points straight at the culprit.

All of this needs one operation: advance the state by some length through a chosen call and XOR the result onto some data. The mixed test already has that operation inline as a switch. I prefer to move it into a helper, ApplyKeystream, with a small Call enum, rather than write a second copy of the switch in the vector test. The A5 scratch and the spare-byte check then live in one place and apply to both tests.

For the vectors, the helper works on a zeroed stream of 10002 bytes. XORing onto zeros leaves the bare keystream, so the expected strings are used as they stand. The zeros are harmless here because Pc1Fill no longer writes into that vector directly: it writes into the A5 scratch, and the helper then XORs the scratch onto the data.

The mixed test keeps its structure. The piece length is still drawn first and the call kind second, from rng() % 3 in the same order of kinds, and the final comparison with the OpenSSL output stays. A zero piece remains possible, and it gains something in the Pc1Fill case: the scratch then consists only of the 4 spare bytes, so the test confirms that a zero-length Pc1Fill writes nothing to them.

The last gap concerns re-keying. Each round begins its stream on a freshly constructed state, and no round moves a state from one key to a different key. A Pc1SetKey that kept the first key's schedule and reused it on later calls would therefore go unnoticed. I want the odd rounds to key the state with another random key, consume between 1 and 600 bytes, and only then call SetKey with the round's own key. The comparison with RC4 then shows whether anything of the earlier key survives.

I do this in odd rounds only, so that the even rounds still cover a fresh state against OpenSSL. Of the 100 rounds, 50 go each way. In round 0 the state goes directly to its key as it does now. In round 1 it first runs under the other key, stops somewhere partway through that stream, and must still match the reference from the first byte. The preliminary run takes at least one byte, so the old stream has always moved before the key changes.

One side effect is that the odd rounds draw more numbers from the generator, so later rounds see different keys and plaintexts than they do now. The seed stays 5, which keeps the test deterministic, and no expectation depends on particular random values, because the reference is computed from the same key and plaintext in each round.

The comments need to follow. The header should say that the call kinds are also checked separately and that Pc1SetKey restarts the stream whatever the state ran before, and the comment above the mixed test should mention the odd rounds. No production code has to change: the new expectations follow from the contract of the three calls. What the tests pin down afterwards is that each call matches the vectors, that Pc1Fill replaces the old contents and leaves the 4 bytes after its range alone, and that a new key leaves no trace of the previous one.

@@ -2,7 +2,8 @@
  * Checks Pc1State's keystream in two ways: fixed ten-byte keys against expected bytes at the start
  * and at offset 10000, and random keys against OpenSSL's RC4 over the same plaintext. Pc1Crypt,
  * Pc1Fill and Pc1NextByte all advance one shared stream position, so any interleaving of them must
- * reproduce a single continuous RC4 stream, and Pc1SetKey restarts that stream. The define lets
+ * reproduce a single continuous RC4 stream, and Pc1SetKey restarts that stream whatever the state
+ * ran before. Each of the three calls is also held to the fixed keys by itself. The define lets
  * the deprecated RC4 interface be used as the reference without deprecation warnings.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -29,6 +30,33 @@
     state.Pc1SetKey(std::span<const uint8_t, 10>(key.data(), 10));
 }
 
+// The three ways to consume the keystream, with their names for failure messages.
+enum Call { kCrypt, kFill, kNextByte };
+constexpr const char* kCallNames[] = {"Pc1Crypt", "Pc1Fill", "Pc1NextByte"};
+
+// XORs the next length keystream bytes onto data, taking them from the state through one kind of
+// call only.
+void ApplyKeystream(Pc1State& state, Call call, size_t length, uint8_t* data) {
+    switch (call) {
+        case kCrypt:
+            state.Pc1Crypt(length, data);
+            break;
+        case kFill: {
+            // Pc1Fill must overwrite, so the scratch starts non-zero: XOR-ing into it would give
+            // wrong bytes. The four spare bytes after length must keep their value.
+            std::vector<uint8_t> stream(length + 4, 0xA5);
+            state.Pc1Fill(length, stream.data());
+            EXPECT_EQ(ToHex(stream.data() + length, 4), "A5 A5 A5 A5") << "length " << length;
+            for (size_t n = 0; n < length; ++n) data[n] ^= stream[n];
+            break;
+        }
+        default:
+            // One byte per call: Pc1NextByte must continue exactly where the previous call of any
+            // kind stopped.
+            for (size_t n = 0; n < length; ++n) data[n] ^= state.Pc1NextByte();
+    }
+}
+
 TEST(Pc1, KeystreamMatchesPublishedTenByteKeyVectors) {
     struct Case {
         const char* key;
@@ -50,19 +78,23 @@
          "46 23"},
     };
     for (const Case& c : cases) {
-        Pc1State state;
-        SetKey(state, Hex(c.key));
-        // Two bytes past 10000 are generated so that offsets 10000 and 10001 exist for the second
-        // comparison.
-        std::vector<uint8_t> stream(10002);
-        state.Pc1Fill(stream.size(), stream.data());
-        EXPECT_EQ(ToHex(stream.data(), 32), c.first32) << c.key;
-        EXPECT_EQ(ToHex(stream.data() + 10000, 2), c.at10000) << c.key;
+        for (const Call call : {kCrypt, kFill, kNextByte}) {
+            Pc1State state;
+            SetKey(state, Hex(c.key));
+            // Two bytes past 10000 are generated so that offsets 10000 and 10001 exist for the
+            // second comparison. XOR-ing onto zeros leaves the bare keystream.
+            std::vector<uint8_t> stream(10002);
+            ApplyKeystream(state, call, stream.size(), stream.data());
+            EXPECT_EQ(ToHex(stream.data(), 32), c.first32) << c.key << " by " << kCallNames[call];
+            EXPECT_EQ(ToHex(stream.data() + 10000, 2), c.at10000)
+                << c.key << " by " << kCallNames[call];
+        }
     }
 }
 
 // Random keys against OpenSSL's RC4, with the stream consumed through a random mix of
-// Pc1Crypt, Pc1Fill and Pc1NextByte calls of random (also zero) lengths.
+// Pc1Crypt, Pc1Fill and Pc1NextByte calls of random (also zero) lengths. Odd rounds re-key a state
+// that has already run under another key.
 TEST(Pc1, MixedCallsFollowOneKeystreamAsRc4Does) {
     std::mt19937 rng(5);
     for (int round = 0; round < 100; ++round) {
@@ -80,6 +112,14 @@
         RC4(&reference, plain.size(), plain.data(), expected.data());
 
         Pc1State state;
+        if (round % 2 == 1) {
+            // Stop partway through another key's stream; Pc1SetKey must leave no trace of it.
+            std::vector<uint8_t> other(10);
+            for (auto& b : other) b = static_cast<uint8_t>(rng());
+            SetKey(state, other);
+            std::vector<uint8_t> skipped(1 + rng() % 600);
+            state.Pc1Fill(skipped.size(), skipped.data());
+        }
         SetKey(state, key);
         std::vector<uint8_t> ours = plain;
         size_t at = 0;
@@ -87,23 +127,7 @@
             // rng() % 200 can be 0, so zero-length calls of each kind are exercised and must not
             // move the stream; the min clamps the last piece to what is left.
             const size_t piece = std::min<size_t>(ours.size() - at, rng() % 200);
-            switch (rng() % 3) {
-                case 0:
-                    state.Pc1Crypt(piece, ours.data() + at);
-                    break;
-                case 1: {
-                    std::vector<uint8_t> stream(piece);
-                    state.Pc1Fill(piece, stream.data());
-                    // Fill must give raw keystream bytes, so XOR-ing them by hand has to equal
-                    // what Pc1Crypt does in place.
-                    for (size_t n = 0; n < piece; ++n) ours[at + n] ^= stream[n];
-                    break;
-                }
-                default:
-                    // One byte per call: Pc1NextByte must continue exactly where the previous
-                    // Crypt or Fill stopped.
-                    for (size_t n = 0; n < piece; ++n) ours[at + n] ^= state.Pc1NextByte();
-            }
+            ApplyKeystream(state, static_cast<Call>(rng() % 3), piece, ours.data() + at);
             at += piece;
         }
         ASSERT_EQ(ours, expected) << "round " << round;
